These tests cover ModalAlert only through open(), where the answer arrives in a callback. Nothing here checks run(), the blocking form used at launch, so a wrong answer or a wrongly built box there would go unnoticed by these cases.

Please cover run() with the same three-button question. Check that its box is application-modal and carries the requested name, texts, title, icon and default button. Check also that choosing each button, or dismissing the box, returns the right number. If a button cannot be found, the case should fail instead of leaving run() blocked. The open() checks must stay.

ModalAlert has two ways to ask a question. open() shows a box over a parent window and returns at once, and run() blocks in its own event loop until the question is answered. Two of the tests in this file build an OpenQuestion, act on its box, wait in closed() and compare the answers vector. That sequence works only because opening does not block, and it never reaches run().

The gap matters because run() is meant for the launch, before any window exists, and its return value is the answer itself. The two forms probably share the code that builds the box, but they deliver the answer differently: one through a callback, the other through a return value. A test of the callback therefore says little about the number that run() returns.

The difficulty is control flow. After a call to run(), the next statement in the test executes only when the box has already closed. The test has to hand over its action beforehand, and something inside the nested event loop has to perform it. I want a helper, runQuestion(), that takes the dismissed index and a function to apply to the box, and that returns whatever run() returns.

A QTimer is the natural way in, because run() delivers timer events while it blocks. A single shot would assume that the box is visible by the first timeout, and I prefer not to depend on that. A timer that repeats every 10 ms and returns early until there is a visible box makes no such assumption. It stops itself before acting, so the action is applied once.

To find the box, the timer asks QApplication::activeModalWidget() and casts the result to QMessageBox. findWidgetByName() from the lookup header would also work by name, but it throws when nothing matches, which is the normal state while the timer is still waiting. Looking for the active modal widget also leaves the object name free to be checked as an expectation, so a misnamed box gives a readable failure.

Two failures need care, because both happen inside a slot. findByName() throws when a button is missing, and an exception must not travel through Qt's event loop. The helper catches it and records it with ADD_FAILURE(). The second failure is a box that stays open after the action, which would leave run() waiting indefinitely. In that case the helper records a failure and calls reject(), so run() returns and the case ends. I hold the box in a QPointer, because the helper looks at it again after the action and should not assume that it still exists.

One case remains where the helper cannot end the wait: if run() blocks without ever showing a visible modal QMessageBox, the timer keeps polling. Solving that would mean forcing an unknown event loop to exit from outside, which could disturb the rest of the test program. I accept this limit, since a test runner's own time limit is the better place for it.

The button cases need the same pairs that the callback test holds in its local rows: "throwAwayButton" gives 0, "saveFirstButton" gives 1 and "cancelButton" gives 2. I move them to a constant named buttonAnswers that both tests iterate over. The callback test keeps its checks and only changes the name of the list in its loop. Both forms then have to agree on one table, and a change in button order needs one correction.

Take "saveFirstButton" as an example. Today the callback test clicks it and expects answers to be a vector holding 1, and no case asks what run() gives for the same click. With the new test, the click happens inside run() and the returned value must be 1. I pass std::nullopt as the dismissed index there, because a box that had to be rejected would then give -1, which cannot be mistaken for any of the three buttons.

Dismissal is already described by three rows, and they apply equally to run(). I put the choice between Escape and reject() into a small lambda and use it for both forms in the same loop. The run() check comes before OpenQuestion is built, so this iteration has no window of its own at that point, which is closer to the situation at launch. For the row with dismissed index 0 and the Escape key, open() must still collect 0, and run() must now return 0 as well. For the row without a dismissed index, reject() must give -1 in both.

A separate test looks at the box while run() is blocked. It expects the name "testQuestion", Qt::ApplicationModal, both texts, the title, the icon and "Save first" as the default button. Modality is the property that ought to differ from the opened box, so it is the most valuable of these. I do not repeat the button roles, since a click on each button already shows that it exists and answers correctly. The test also sets a flag inside the action, because otherwise a run() that returned without showing anything would skip the expectations and pass.

Apart from the tests, the opening comment has to explain why the blocking form is driven differently, since it currently describes only the opened box. The includes need QApplication and QTimer, plus the standard headers for std::exception, std::function and std::optional. The last of these is already used by question() and deserves its own include.

All of these expectations follow from what ModalAlert documents: the answer is the index of the chosen button, closing without one gives the dismissed index or -1, and run() is application-modal. No production code has to change. What I still have to check is the behaviour on each desktop platform that the tests run on, because a native message dialog might not show up as a visible QMessageBox. Two of the existing tests already wait for the box to be visible, so they probably depend on the same condition.

@@ -3,6 +3,8 @@
  * its callback receives. question() builds the request, OpenQuestion opens it and gathers the
  * answers, and the tests reach the box and its buttons by object name. Opening does not block, so
  * a test acts on the box, waits in closed() until it is destroyed, and then reads the answers.
+ * runQuestion() asks the same question through the blocking run(): there the test passes in what
+ * to do with the box, and the answer is the return value.
  */
 #include "SorvelApp/Support/ModalAlert.hpp"
 
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace sorvel {
@@ -45,6 +52,10 @@
             .icon = QMessageBox::Question};
 }
 
+// The object name of each button in question() with the answer it gives.
+const std::vector<std::pair<const char*, int>> buttonAnswers = {
+    {"throwAwayButton", 0}, {"saveFirstButton", 1}, {"cancelButton", 2}};
+
 // Opens the question over a shown window; collects every answer it gives.
 struct OpenQuestion {
     QWidget window;
@@ -66,6 +77,32 @@
         return waitFor([&] { return box.isNull(); });
     }
 };
+
+// Asks the question through run() and returns its answer. run() blocks until the box closes, so
+// `act` is called from inside its event loop once the box is visible, and has to close the box.
+int runQuestion(std::optional<int> dismissedIndex, const std::function<void(QMessageBox&)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        // An exception, such as a failed lookup, must not pass through Qt's event loop.
+        try {
+            act(*box);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // A box left open would block run() for ever.
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the test acted on it";
+            box->reject();
+        }
+    });
+    poll.start(10);
+    return ModalAlert::run(question(dismissedIndex));
+}
 
 TEST(ModalAlertTest, OpenReturnsAtOnceWithTheRequestedBox) {
     OpenQuestion open(std::nullopt);
@@ -92,15 +129,41 @@
 }
 
 TEST(ModalAlertTest, TheCallbackGetsTheChosenButtonOnceAndTheBoxGoes) {
-    const std::vector<std::pair<const char*, int>> rows = {
-        {"throwAwayButton", 0}, {"saveFirstButton", 1}, {"cancelButton", 2}};
-    for (const auto& [button, index] : rows) {
+    for (const auto& [button, index] : buttonAnswers) {
         SCOPED_TRACE(button);
         OpenQuestion open(2);
         findByName<QPushButton>(open.window, QString::fromLatin1(button)).click();
         ASSERT_TRUE(open.closed());
         // Comparing the whole list also catches a second call with the same index.
         EXPECT_EQ(open.answers, std::vector<int>{index});
+    }
+}
+
+TEST(ModalAlertTest, RunShowsTheRequestedBoxApplicationModal) {
+    // Catches a run() that returns without showing a box, which would skip the checks below.
+    bool inspected = false;
+    runQuestion(2, [&](QMessageBox& box) {
+        inspected = true;
+        EXPECT_EQ(box.objectName(), "testQuestion");
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.text(), "Throw the draft away?");
+        EXPECT_EQ(box.informativeText(), "It was never saved.");
+        EXPECT_EQ(box.windowTitle(), "Draft");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.defaultButton(), &findByName<QPushButton>(box, "saveFirstButton"));
+        box.reject();
+    });
+    EXPECT_TRUE(inspected);
+}
+
+TEST(ModalAlertTest, RunReturnsTheChosenButton) {
+    for (const auto& row : buttonAnswers) {
+        SCOPED_TRACE(row.first);
+        // Without a dismissed index, a box closed in any other way answers -1, not a button.
+        const int answer = runQuestion(std::nullopt, [&row](QMessageBox& box) {
+            findByName<QPushButton>(box, QString::fromLatin1(row.first)).click();
+        });
+        EXPECT_EQ(answer, row.second);
     }
 }
 
@@ -116,13 +179,18 @@
     // button.
     for (const Row& row : {Row{2, true, 2}, Row{0, true, 0}, Row{std::nullopt, false, -1}}) {
         SCOPED_TRACE(row.answer);
+        const auto dismiss = [&row](QMessageBox& box) {
+            if (row.escapeKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.reject();
+        };
+        // run() comes first, before this row has a window, as at launch.
+        EXPECT_EQ(runQuestion(row.dismissedIndex, dismiss), row.answer);
         OpenQuestion open(row.dismissedIndex);
         auto& box = findByName<QMessageBox>(open.window, "testQuestion");
         ASSERT_TRUE(waitFor([&] { return box.isVisible(); }));
-        if (row.escapeKey)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.reject();
+        dismiss(box);
         ASSERT_TRUE(open.closed());
         EXPECT_EQ(open.answers, std::vector<int>{row.answer});
     }
